The zoom tests check only part of the range from 12.5 % to 200 %. Zoom to fit is tried with a single map size that ends at 50 %. The settings check reads back only 25 %, and no shortcut case shows that zooming in stops at 200 %. A mistake at another level would pass unnoticed.

Please cover Ctrl+wheel between all neighbouring levels and past both ends, the shortcuts at 12.5 % and 200 %, zoom to fit for maps that end at 12.5, 25, 50 and 100 %, and a level that survives a restart for all five. The existing checks must stay.

The editor has five zoom levels, held as view pixels per eight map pixels: 1, 2, 4, 8 and 16, shown as 12.5 % to 200 %. The tests drive them through the real window, which is the right place, but all except the menu key test look at only some of the levels or of the steps between them. The code under test treats the levels differently. Below 100 % the scroll offset is rounded to whole view pixels, at 200 % it is not, and a direction in which the map fits is centred. A check at one level therefore says little about the others.

Zoom to fit shows the gap most clearly. The present test uses a 40 x 80 map, which is 1280 x 1280 pixels at 100 %, and expects level 4. The centring check has the literal 640 in it, so it holds for that one result only. If the fit command simply went to 50 % each time, this test would still pass.

I turn that test into a data-driven one with the map size, the starting level and the expected level as columns. The view is known to be at least 640 pixels each way and less than 1280 high, because the test verifies it first. I choose the sizes so that this range alone decides the result, and the test does not depend on the exact layout of the window.

A 20 x 40 map is 640 x 640 pixels at 100 % and 1280 x 1280 at 200 %, so it must end at level 8. The 40 x 80 map stays as the 50 % case and still starts at 100 %. An 80 x 160 map is 2560 pixels each way at 100 %, which gives 640 at 25 % and 1280 at 50 %, so it ends at level 2.

The 12.5 % case needs a different shape, because a map's height is stored in one byte and 320 rows are not possible. With 160 x 200 cells the map is 640 x 400 view pixels at 12.5 % and 1280 x 800 at 25 %. Here the width rules out 25 %, so the precondition also has to state that the view is narrower than 1280. That should hold, since the fixture gives the window a 1280-pixel-wide screen and the side panel takes part of it.

The centring checks then need the size of the picture at the expected level. A cell is 32 x 16 pixels at level 8, so it is 4 x 2 pixels for each unit of the level, and the map is `columns * 4 * zoom` by `rows * 2 * zoom`. For 40 x 80 at level 4 this gives 640 and 640, the same numbers as today. I compute it in the test instead of calling `Scaled`, so that an error in the viewport's own arithmetic cannot hide in the expectation.

The starting level matters as well. A map that fits at 100 %, fitted from 100 %, would pass with a command that does nothing. I therefore start that case at 200 %, and the 25 % case at 12.5 %, so that the command has to change the level in both directions.

For the wheel I add a separate data-driven test next to the existing one, which probably walks through a sequence of turns in one window. The new one opens a fresh window for each row, so a failure names the level and the direction. It has one notch in and one notch out for each neighbouring pair, plus two turns that ask for more levels than remain. Two notches in from 100 % must end at level 16, and four notches out from 50 % must end at level 1.

The cell under the mouse should stay there, but only where the map is larger than the view. As an example, take a view 780 pixels wide with the mouse at x = 260, the horizontal offset at 3000 and level 8. The map pixel under the mouse is 3260, which is column 101. One notch in makes the offset 3260 - 130 = 3130, so the pixel under x = 260 is again 3260 and the column is still 101. At level 4 the offset becomes 3260 - 520 = 2740, with the same result.

At 12.5 % the 200 rows are only 400 pixels high, so the viewport centres them and the row under the mouse may change. I do not want to skip the whole position check for that level, because the columns can still be checked when the view is narrower than 800 pixels. The test therefore decides for each direction separately, by comparing the scaled map with the view. Comparing `FitZoom` with the level, as the shortcut test does, would treat both directions alike.

The new wheel test does not check the cursor cell. That depends on the last mouse move the window received, and it is a different question from the level and the anchor. Leaving it out keeps each row about one thing.

The shortcuts already have a table, so new rows are enough. The stop at 12.5 % has a row, and its counterpart at 200 % is missing. I add that one, one for zooming in from 12.5 %, and two that leave 200 % with Ctrl+- and Ctrl+0. The test's check around the centre suits these rows: zooming in from the centred rows at 12.5 % keeps map pixel 1600 in the middle, and the middle point never runs into the scroll limits.

For the settings, the check at 25 % stays as it is, including its look at the stored value. I add a test with several sessions on one settings file, going from 100 % to 200 % and then down to 12.5 % one command at a time. Each new window must open at the level the previous one was closed with, in the viewport and in the status panel. Since 100 % follows a session that stored 200 %, that level is really read back and is not just the default. I compare only the level there, because the behaviour that matters to the user is what the next window shows.

The expected panel text appears in three of these tests, so a small helper derives it from the level as `zoom * 12.5` with a percent sign. This gives "12.5%" for level 1 and "200%" for level 16, matching the literals already used in the shortcut table. Those literals stay, so the helper is itself held against fixed texts by the same window. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 
 QString ZoomPanel(TMainForm& form) {
     return form.findChild<QLabel*>(QStringLiteral("StatusZoom"))->text();
+}
+
+// What the panel shows at a zoom level: "12.5%" to "200%".
+QString PercentOf(int zoom) {
+    return QString::number(zoom * 12.5) + QLatin1Char('%');
 }
 
 // A map larger than the view at every level but 12.5 %, scrolled inside,
@@ -80,6 +85,44 @@
         QCOMPARE(ed.History.Count(), 1); // zooming records nothing
     }
 
+    // A notch between neighbouring levels, both ways, and turns past either
+    // end, which stop there.
+    void ctrlWheelReachesEveryLevel_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("12.5 % in") << 1 << 120 << 2;
+        QTest::newRow("25 % in") << 2 << 120 << 4;
+        QTest::newRow("50 % in") << 4 << 120 << 8;
+        QTest::newRow("100 % in") << 8 << 120 << 16;
+        QTest::newRow("200 % out") << 16 << -120 << 8;
+        QTest::newRow("100 % out") << 8 << -120 << 4;
+        QTest::newRow("50 % out") << 4 << -120 << 2;
+        QTest::newRow("25 % out") << 2 << -120 << 1;
+        QTest::newRow("in past 200 %") << 8 << 240 << 16;
+        QTest::newRow("out past 12.5 %") << 4 << -480 << 1;
+    }
+    void ctrlWheelReachesEveryLevel() {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, zoom);
+        TShellFixture fx;
+        TMainForm& form = fx.MakeShown();
+        LargeMap(form, start);
+        const TMyScroll& s = form.Editor().Scroll;
+        QWidget* view = View(form);
+        const QPoint at(view->width() / 3, view->height() / 4);
+        const int column = s.ColumnAt(at.x()), row = s.RowAt(at.y());
+        CtrlWheel(view, at, delta);
+        QCOMPARE(s.Zoom, zoom);
+        QCOMPARE(ZoomPanel(form), PercentOf(zoom));
+        // Where the map fits it is centred, and the cell may be another.
+        if (s.Scaled(s.TotalWidth()) > s.ViewWidth)
+            QCOMPARE(s.ColumnAt(at.x()), column);
+        if (s.Scaled(s.TotalHeight()) > s.ViewHeight)
+            QCOMPARE(s.RowAt(at.y()), row);
+    }
+
     void shortcutsZoomAroundTheViewsCentre_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("start");
@@ -89,6 +132,10 @@
         QTest::newRow("Ctrl++ in") << int(Qt::Key_Plus) << 8 << 16 << "200%";
         QTest::newRow("Ctrl+= in") << int(Qt::Key_Equal) << 4 << 8 << "100%";
         QTest::newRow("Ctrl+- stops at 12.5 %") << int(Qt::Key_Minus) << 1 << 1 << "12.5%";
+        QTest::newRow("Ctrl++ stops at 200 %") << int(Qt::Key_Plus) << 16 << 16 << "200%";
+        QTest::newRow("Ctrl++ from 12.5 %") << int(Qt::Key_Plus) << 1 << 2 << "25%";
+        QTest::newRow("Ctrl+- from 200 %") << int(Qt::Key_Minus) << 16 << 8 << "100%";
+        QTest::newRow("Ctrl+0 from 200 %") << int(Qt::Key_0) << 16 << 8 << "100%";
         QTest::newRow("Ctrl+0 full size") << int(Qt::Key_0) << 2 << 8 << "100%";
         // 200 x 200 cells fit at no level: the smallest.
         QTest::newRow("Ctrl+9 to fit") << int(Qt::Key_9) << 16 << 1 << "12.5%";
@@ -114,19 +161,39 @@
         }
     }
 
-    // The largest level that shows the whole map, centred.
+    // The largest level that shows the whole map, centred. The sizes suit
+    // any view of 640 to 1279 pixels each way.
+    void zoomToFitShowsTheWholeMap_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("100 %") << 20 << 40 << 16 << 8;
+        QTest::newRow("50 %") << 40 << 80 << 8 << 4;
+        QTest::newRow("25 %") << 80 << 160 << 1 << 2;
+        // The width decides: 1280 pixels at 25 %.
+        QTest::newRow("12.5 %") << 160 << 200 << 8 << 1;
+    }
     void zoomToFitShowsTheWholeMap() {
-        TShellFixture fx;
-        TMainForm& form = fx.MakeShown();
-        TEditor& ed = form.Editor();
-        ed.Map.Resize(40, 80); // 1280 x 1280 pixels at 100 %
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QFETCH(int, zoom);
+        TShellFixture fx;
+        TMainForm& form = fx.MakeShown();
+        TEditor& ed = form.Editor();
+        ed.Scroll.SetZoom(start);
+        ed.Map.Resize(columns, rows);
         form.UpdateViewport();
         const TMyScroll& s = ed.Scroll;
-        QVERIFY(s.ViewWidth >= 640 && s.ViewHeight >= 640 && s.ViewHeight < 1280);
+        QVERIFY(s.ViewWidth >= 640 && s.ViewWidth < 1280);
+        QVERIFY(s.ViewHeight >= 640 && s.ViewHeight < 1280);
         form.Action(TCmd::ZoomFitAct)->trigger();
-        QCOMPARE(s.Zoom, 4);
-        QCOMPARE(s.CellLeft(0), (s.ViewWidth - 640) / 2);
-        QCOMPARE(s.CellTop(0), (s.ViewHeight - 640) / 2);
+        QCOMPARE(s.Zoom, zoom);
+        QCOMPARE(ZoomPanel(form), PercentOf(zoom));
+        // A cell is 32 x 16 pixels at level 8: 4 x 2 for each unit of it.
+        QCOMPARE(s.CellLeft(0), (s.ViewWidth - columns * 4 * zoom) / 2);
+        QCOMPARE(s.CellTop(0), (s.ViewHeight - rows * 2 * zoom) / 2);
     }
 
     void levelIsKeptInTheSettings() {
@@ -141,6 +208,25 @@
         TMainForm& again = fx.Make();
         QCOMPARE(again.Editor().Scroll.Zoom, 2);
         QCOMPARE(ZoomPanel(again), QStringLiteral("25%"));
+    }
+
+    // Sessions on one settings file, each closed one level away from where
+    // it opened; the next one opens at that level.
+    void everyLevelComesBackInTheNextSession() {
+        TShellFixture fx;
+        int kept = ZoomFull;
+        for (int zoom : {16, 8, 4, 2, 1}) {
+            TMainForm& form = fx.Make();
+            QCOMPARE(form.Editor().Scroll.Zoom, kept);
+            QCOMPARE(ZoomPanel(form), PercentOf(kept));
+            form.Action(zoom > kept ? TCmd::ZoomInAct : TCmd::ZoomOutAct)->trigger();
+            QCOMPARE(form.Editor().Scroll.Zoom, zoom);
+            QVERIFY(form.close());
+            kept = zoom;
+        }
+        TMainForm& last = fx.Make();
+        QCOMPARE(last.Editor().Scroll.Zoom, kept);
+        QCOMPARE(ZoomPanel(last), PercentOf(kept));
     }
 
     // The menu key opens the pop-up menu over the middle of the cursor cell.
